The DrainClose tests use a stream that always fills the reader's buffer while it has enough data left, so a reader that mistakes a partly filled buffer for the end would go unnoticed. Cover a stream that delivers its body in small pieces, as network bodies can.

CountingStream's Read copies the smaller of buf.size() and the data still unread. A read is therefore short only when it takes the last bytes, and the next one returns 0. ByteStream's contract is looser: Read may return up to the buffer's size, and only 0 means the end. A drain loop that stopped at the first partly filled buffer would break that contract, yet it would still collect everything from this stream, including the 200000 bytes that one test checks. Real sources can return less than was asked for in the middle of a body, so this is worth pinning down.

I give CountingStream a public member, maxRead, that caps what a single Read returns. It sits next to failRead, which tests already set on the stream after making it, so the constructor and its calls stay as they are. A separate stream class would repeat the copying and the close counting for one extra bound. Enlarging the body would not help either, because the stream would still fill every buffer until its last bytes.

Take the body "0123456789" and a buffer of 64 bytes. Under the present lines, the first Read returns 10 and the second returns 0. With maxRead at 3, the reads return 3, 3, 3, 1 and 0. A loop that ends on a short read would keep only "012", and the comparison with the full text would fail. I compare the text rather than its size, so that lost or misplaced pieces show up as well. The test also expects exactly one close, since the stream is to be closed after it has been read to its end.

The default for maxRead is std::string::npos, the largest std::size_t value, so a stream that leaves it alone returns the same counts as today. A maxRead of 0 would look like the end at once, so a test should set it to at least 1. DrainClose is documented to read to the end, so I expect the new case to pass without any change to it. RequestBodyBytes takes the body out through DrainClose, so it probably needs no short-read case of its own.

@@ -18,11 +18,11 @@
 class CountingStream : public ioutils::ByteStream {
  public:
   explicit CountingStream(std::string data, bool failClose = false) : data_(std::move(data)), failClose_(failClose) {}
-  // Copies what fits and moves on, so data once read is gone. At the end n is 0, which tells the
-  // reader to stop.
+  // Copies what fits, at most maxRead bytes, and moves on, so data once read is gone. At the end n
+  // is 0, which tells the reader to stop.
   Result<std::size_t> Read(std::span<char> buf) override {
     if (failRead) return Fail("read failed");
-    const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    const std::size_t n = std::min({buf.size(), maxRead, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -34,6 +34,8 @@
     return Ok();
   }
   bool failRead = false;
+  // The most bytes that one Read gives, however large the buffer is; no limit unless a test sets it.
+  std::size_t maxRead = std::string::npos;
   int closes = 0;
 
  private:
@@ -47,6 +49,17 @@
   auto bytes = ioutils::DrainClose(stream);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ((*bytes)->size(), 200000u);
+  EXPECT_EQ(stream->closes, 1);
+}
+
+// A read that fills only part of the buffer is not the end, only a read of 0 bytes is. Stopping at
+// the first short read would keep just "012".
+TEST(DrainClose, KeepsReadingAfterShortReads) {
+  auto stream = std::make_shared<CountingStream>("0123456789");
+  stream->maxRead = 3;
+  auto bytes = ioutils::DrainClose(stream);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(**bytes, "0123456789");
   EXPECT_EQ(stream->closes, 1);
 }
 
